Several checks in the GEMS geometry tests pass without testing what they claim. The check that a line crossing off the segment still reports its point compares a value left by the previous call. The "farther than 1e9" case uses two points that round to the same float, so it has no direction at all. Points returned for 3D polygon hits, for a line of length 0 and for the hit between the layers are not compared. Output points and the polygon index should be verified from a known wrong starting value, and the distance limit tested with real directions.

The functions under test answer in two ways: a returned parameter or squared distance, and an optional output point, plus a polygon index for the whole-surface query. The returned numbers are checked throughout these places. The outputs are checked unevenly, and two of the existing checks cannot fail for the reason their comments give. I treat these as bugs in the test logic, because a green result there says something false.

The clearest one is in LineMeetsSegmentWhereverTheLinePointLies. The first call crosses segment (5, -1) to (5, 3) and leaves `out` at (5, 0). The second call uses segment (5, 1) to (5, 3), which the line misses, and the test again expects `out` to be (5, 0). Nothing resets `out` in between, so a function that returned 0 and wrote nothing would pass. With `out` set to (-9, -9) and code 0 before the second call, the same expectation holds only if the point is really written.

The second one is in the surface query. The case commented "Hits farther than 1e9 along the line count as none" goes from z = -1 to z = -1 + 1e-10f. Floats next to -1 are about 6e-8 apart, so that sum rounds back to exactly -1. Both points are then identical, the direction is the zero vector, and the answer is GEMS_NO_HIT whether or not any limit exists.

Making the step larger at z = -1 does not help. The smallest representable step there reaches the plane z = 0 after roughly 1.7e7 steps, far short of 1e9. The start has to be close to zero, where floats are dense, and the target has to be a layer further away. From z = 1e-10f to z = 2e-10f the step is 1e-10, so the square at z = 1 lies about 1e10 steps ahead and the triangle at z = 2 about 2e10. The layer at z = 0 is at parameter -1, behind the start.

The step must not be too small either. GEMS_PARALLEL treats determinants below about 1.8e-12 as parallel, and a step of 1e-10 against a unit normal along z stays well above that. The case therefore reaches the distance limit instead of being rejected as parallel, which would repeat the present mistake in another form.

A rejection alone could still come from something else, so I pair it with a hit on the near side of the limit. From 1e-8f to 2e-8f the square at z = 1 is about 1e8 steps ahead, and the query should return 1e8 with polygon 2. The hit height goes through a very large parameter times a very small step, so I compare `hit.z` with EXPECT_NEAR and a tolerance of 1e-5 rather than asking for an exact point.

The limit of 1e9 is stated by the test's own comment, while the header speaks only of the smallest positive parameter. I take the comment as the intended behaviour. This is the one expectation that the header does not support, so it is the first to look at when the test is built. The coincident pair remains as a case of its own, with a description that says what it is.

For the stale values I want one convention instead of a reset chosen by eye each time. The 2D distance test already starts `out` at (-9, -9) with code 0, so I turn that into two small helpers, one for 2D and one for 3D. No expected point in these tests has those coordinates, and code 0 differs from the codes 6 and 2 that P2 and P3 use. Checking `code` after a call therefore also proves that it was written.

The 3D line distance test has a gap at its last call. It passes `&foot` for a line of length 0 but never compares `foot`, which at that moment still holds (10, 0, 0) from the first call. A small table fits here, in the style of the segment test: each row gives the squared distance and the foot, and the null output is exercised for each row too. I add a row before `a`, and a second zero-length line at (1, 1, 1), because at the origin a foot that was merely zeroed would look right. From (2, 3, 3) the squared distance to it is 1 + 4 + 4 = 9.

The segment crossing check on the output uses two diagonals that meet at their midpoints. Both parameters are 0.5 there, so applying the parameter of `cd` to `ab` by mistake still gives (1, 1). The lopsided crossing of (0, 0) to (4, 0) with (3, -1) to (3, 3) separates them: the correct point is (3, 0), and the mistake would give (1, 0).

The segment and plane test has a similar weakness, because its only compared point comes from a vertical segment whose x and y never change. A slanted segment from the origin to (4, 8, 8) meets z = 2 at parameter 0.25 and must give (1, 2, 2). I also pin the start lying on the plane, at parameter 0, since the documented range [0, 1] includes both ends and only the far end has a check now.

In the polygon table both the line and the ray form pass a null output. Those calls stay, since a null output is a legal use. For rows that hit, I call each form again with a real output and compare it with the start plus `t` times the direction. The quadrilateral row from z = 0 to z = 0.5 with parameter 2, for instance, must give z = 1. I add one slanted row, whose hit is at (0.75, 0.25, 0), because a line that moves only in z cannot reveal a wrong x or y.

Rows that miss are skipped in that extra comparison. For a parallel line there is no meeting point, and the header does not say what the output holds then, so I assert nothing about it. A miss where the line does meet the plane is documented, and the check at (3, 3) already covers it for the line form. I give it a stale start and a code check, and repeat it for the ray form.

For the whole-surface query, the hit between the layers gets its point compared as well as its index. The misses become a table that refills `hit` and `poly` before every call and verifies that both survive, since the header says they receive the hit only. One new row starts at (0.9, 0.9, 1.5) going up: it is inside the bounding box but passes outside the top triangle. The line still meets that triangle's plane, so an implementation that lets the polygon test write straight into the caller's point is caught there. The query without a surface gets the same two output checks.

@@ -15,6 +15,11 @@
 
 Point_2D P2(float x, float y) { return Point_2D(uint8_t(6), x, y); }
 Point_3D P3(float x, float y, float z) { return Point_3D(uint8_t(2), x, y, z); }
+
+// What an output point holds before a call: no expected point lies here and the code is neither
+// P2's nor P3's, so a function that leaves its output alone cannot pass for one that wrote it.
+Point_2D Stale_2D() { return Point_2D(uint8_t(0), -9.0f, -9.0f); }
+Point_3D Stale_3D() { return Point_3D(uint8_t(0), -9.0f, -9.0f, -9.0f); }
 
 TEST(GEMS_Distance, PointToSegmentClampsToTheEnds) {
   struct Case { const char* why; Point_2D p, a, b; float dist2; Point_2D nearest; };
@@ -26,7 +31,7 @@
       {"segment of length 0 is its point", P2(3, 4), P2(0, 0), P2(0, 0), 25, P2(0, 0)},
   };
   for (const Case& c : cases) {
-    Point_2D out(uint8_t(0), -9.0f, -9.0f);
+    Point_2D out = Stale_2D();
     EXPECT_FLOAT_EQ(GEMS_2D_Dist_Point_Segment(c.p, c.a, c.b, &out), c.dist2) << c.why;
     EXPECT_EQ(out, c.nearest) << c.why;
     EXPECT_EQ(out.code, 6) << c.why;
@@ -35,14 +40,22 @@
 }
 
 TEST(GEMS_Distance, PointToLineIn3DIsPerpendicularEvenBeyondTheEnds) {
-  Point_3D foot;
-  // Beyond b along the line: the segment distance would be to b, the line's is perpendicular.
-  EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(P3(10, 3, 4), P3(0, 0, 0), P3(1, 0, 0), &foot), 25);
-  EXPECT_EQ(foot, P3(10, 0, 0));
-  EXPECT_EQ(foot.code, 2);
-  EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(P3(1, 1, 1), P3(0, 0, 0), P3(2, 2, 2), nullptr), 0);
-  // A line of length 0 is its point.
-  EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(P3(1, 2, 2), P3(0, 0, 0), P3(0, 0, 0), &foot), 9);
+  struct Case { const char* why; Point_3D p, a, b; float dist2; Point_3D foot; };
+  const Case cases[] = {
+      // The segment distance would be to the end, the line's is perpendicular.
+      {"beyond b along the line", P3(10, 3, 4), P3(0, 0, 0), P3(1, 0, 0), 25, P3(10, 0, 0)},
+      {"before a along the line", P3(-10, 3, 4), P3(0, 0, 0), P3(1, 0, 0), 25, P3(-10, 0, 0)},
+      {"a point of the line is its own foot", P3(1, 1, 1), P3(0, 0, 0), P3(2, 2, 2), 0, P3(1, 1, 1)},
+      {"a line of length 0 is its point", P3(1, 2, 2), P3(0, 0, 0), P3(0, 0, 0), 9, P3(0, 0, 0)},
+      {"length 0 away from the origin", P3(2, 3, 3), P3(1, 1, 1), P3(1, 1, 1), 9, P3(1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    Point_3D foot = Stale_3D();
+    EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(c.p, c.a, c.b, &foot), c.dist2) << c.why;
+    EXPECT_EQ(foot, c.foot) << c.why;
+    EXPECT_EQ(foot.code, 2) << c.why;
+    EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(c.p, c.a, c.b, nullptr), c.dist2) << c.why;
+  }
 }
 
 TEST(GEMS_Crossing, SegmentsCrossOnlyProperly) {
@@ -58,20 +71,28 @@
       {"collinear and overlapping", P2(0, 0), P2(2, 0), P2(1, 0), P2(3, 0), 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(GEMS_2D_Intertsect_Segment_Segment(c.a, c.b, c.c, c.d, nullptr), c.s) << c.why;
-  Point_2D out;
+  Point_2D out = Stale_2D();
   GEMS_2D_Intertsect_Segment_Segment(P2(0, 0), P2(2, 2), P2(0, 2), P2(2, 0), &out);
   EXPECT_EQ(out, P2(1, 1));
   EXPECT_EQ(out.code, 6);
+  // Different parameters on ab and cd: taking one for the other would give another point.
+  out = Stale_2D();
+  GEMS_2D_Intertsect_Segment_Segment(P2(0, 0), P2(4, 0), P2(3, -1), P2(3, 3), &out);
+  EXPECT_EQ(out, P2(3, 0));
+  EXPECT_EQ(out.code, 6);
 }
 
 TEST(GEMS_Crossing, LineMeetsSegmentWhereverTheLinePointLies) {
-  Point_2D out;
+  Point_2D out = Stale_2D();
   // The crossing lies far beyond b on the line ab: it still counts, and out is that point.
   EXPECT_FLOAT_EQ(GEMS_2D_Intertsect_Line_Segment(P2(0, 0), P2(1, 0), P2(5, -1), P2(5, 3), &out), 0.25f);
   EXPECT_EQ(out, P2(5, 0));
+  EXPECT_EQ(out.code, 6);
   // Off the segment cd: 0, yet out is where the lines meet.
+  out = Stale_2D();
   EXPECT_EQ(GEMS_2D_Intertsect_Line_Segment(P2(0, 0), P2(1, 0), P2(5, 1), P2(5, 3), &out), 0);
   EXPECT_EQ(out, P2(5, 0));
+  EXPECT_EQ(out.code, 6);
   // Parallel: 0 and out untouched.
   out = P2(-7, -7);
   EXPECT_EQ(GEMS_2D_Intertsect_Line_Segment(P2(0, 0), P2(1, 0), P2(0, 1), P2(3, 1), &out), 0);
@@ -120,9 +141,18 @@
 TEST(GEMS_Surface, SegmentPlaneHitsOnlyBetweenTheEnds) {
   const Point_3D n = P3(0, 0, 1);
   const float d = -2;  // the plane z = 2
-  Point_3D out;
+  Point_3D out = Stale_3D();
   EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Segment_Plane(P3(1, 1, 0), P3(1, 1, 4), n, &d, &out), 0.5f);
   EXPECT_EQ(out, P3(1, 1, 2));
+  EXPECT_EQ(out.code, 2);
+  // A slanted segment: every coordinate of the point moves along it.
+  out = Stale_3D();
+  EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Segment_Plane(P3(0, 0, 0), P3(4, 8, 8), n, &d, &out), 0.25f);
+  EXPECT_EQ(out, P3(1, 2, 2));
+  // Both ends belong to the segment.
+  out = Stale_3D();
+  EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Segment_Plane(P3(3, 0, 2), P3(3, 0, 4), n, &d, &out), 0.0f);
+  EXPECT_EQ(out, P3(3, 0, 2));
   EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Segment_Plane(P3(0, 0, 0), P3(0, 0, 2), n, &d, nullptr), 1.0f);
   EXPECT_EQ(GEMS_3D_Intersect_Segment_Plane(P3(0, 0, 0), P3(0, 0, 1), n, &d, nullptr), GEMS_NO_HIT);
   EXPECT_EQ(GEMS_3D_Intersect_Segment_Plane(P3(0, 0, 3), P3(0, 0, 5), n, &d, nullptr), GEMS_NO_HIT);
@@ -143,6 +173,7 @@
       {"quadrilateral, first triangle", 2, P3(0.8f, 0.2f, 0), P3(0.8f, 0.2f, 0.5f), 2},
       {"quadrilateral, second triangle (3rd, 4th, 1st)", 2, P3(0.2f, 0.8f, 0), P3(0.2f, 0.8f, 0.5f), 2},
       {"a hit behind the start keeps its negative parameter", 3, P3(0.1f, 0.1f, 3), P3(0.1f, 0.1f, 4), -1},
+      {"slanted line, hit at x = 0.75", 0, P3(-0.25f, 0.25f, -1), P3(0.25f, 0.25f, -0.5f), 2},
       {"parallel to the plane", 0, P3(0, 0, 1), P3(1, 1, 1), GEMS_NO_HIT},
   };
   for (const Case& c : cases) {
@@ -150,11 +181,27 @@
     EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Line_Polygon(m.get(), c.a, c.b, p, nullptr), c.t) << c.why;
     const Point_3D dir(c.a.code, c.b.x - c.a.x, c.b.y - c.a.y, c.b.z - c.a.z);
     EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Ray_Polygon(m.get(), c.a, dir, p, nullptr), c.t) << c.why;
+    if (c.t == GEMS_NO_HIT) continue;
+    // A hit also gives its point, t steps along the line.
+    const Point_3D at(c.a.code, c.a.x + c.t * dir.x, c.a.y + c.t * dir.y, c.a.z + c.t * dir.z);
+    Point_3D out = Stale_3D();
+    EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Line_Polygon(m.get(), c.a, c.b, p, &out), c.t) << c.why;
+    EXPECT_EQ(out, at) << c.why;
+    EXPECT_EQ(out.code, 2) << c.why;
+    out = Stale_3D();
+    EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Ray_Polygon(m.get(), c.a, dir, p, &out), c.t) << c.why;
+    EXPECT_EQ(out, at) << c.why;
+    EXPECT_EQ(out.code, 2) << c.why;
   }
   // A miss still gives the point where the line meets the plane.
-  Point_3D out;
+  Point_3D out = Stale_3D();
   GEMS_3D_Intersect_Line_Polygon(m.get(), P3(3, 3, -1), P3(3, 3, 0), &m->polys[0], &out);
   EXPECT_EQ(out, P3(3, 3, 0));
+  EXPECT_EQ(out.code, 2);
+  out = Stale_3D();
+  GEMS_3D_Intersect_Ray_Polygon(m.get(), P3(3, 3, -1), P3(0, 0, 1), &m->polys[0], &out);
+  EXPECT_EQ(out, P3(3, 3, 0));
+  EXPECT_EQ(out.code, 2);
   // Five corners, or a node outside the surface: never a hit.
   Host_Movie_Polygon bad = m->polys[0];
   bad.count = 5;
@@ -168,26 +215,48 @@
   Movie_Ptr m = Layers();
   Quarn_3D_Geom geom(nullptr, nullptr, 0);
   geom.movie = m.get();
-  Point_3D hit;
+  Point_3D hit = Stale_3D();
   int poly = -1;
   // From below: the square at z = 0 (triangle 0 and 1 tie on the diagonal: 0 wins).
   EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Line_Geom(P3(0.5f, 0.5f, -1), P3(0.5f, 0.5f, 0), &geom, &hit, &poly), 1);
   EXPECT_EQ(poly, 0);
   EXPECT_EQ(hit, P3(0.5f, 0.5f, 0));
+  EXPECT_EQ(hit.code, 2);
   // From between the layers going up: z = 0 lies behind (t < 0) and is ignored.
+  hit = Stale_3D();
   EXPECT_FLOAT_EQ(GEMS_3D_Intersect_Line_Geom(P3(0.2f, 0.2f, 0.5f), P3(0.2f, 0.2f, 1), &geom, &hit, &poly), 1);
   EXPECT_EQ(poly, 2);
-  // Missing the box leaves the outputs as they were.
+  EXPECT_EQ(hit, P3(0.2f, 0.2f, 1));
+  EXPECT_EQ(hit.code, 2);
+  // A hit 1e8 steps ahead still counts. The start is near 0, where floats are dense enough for
+  // such a short step from a to b.
+  hit = Stale_3D();
+  poly = -1;
+  EXPECT_FLOAT_EQ(
+      GEMS_3D_Intersect_Line_Geom(P3(0.5f, 0.25f, 1e-8f), P3(0.5f, 0.25f, 2e-8f), &geom, &hit, &poly), 1e8f);
+  EXPECT_EQ(poly, 2);
+  EXPECT_NEAR(hit.z, 1.0f, 1e-5f);
+  // No hit leaves the outputs as they were.
+  struct Miss { const char* why; Point_3D a, b; };
+  const Miss misses[] = {
+      {"beside the box", P3(5, 5, -1), P3(5, 5, 0)},
+      {"inside the box, past the top triangle", P3(0.9f, 0.9f, 1.5f), P3(0.9f, 0.9f, 2)},
+      {"a and b coincide: no direction", P3(0.5f, 0.5f, -1), P3(0.5f, 0.5f, -1)},
+      {"farther than 1e9 along the line", P3(0.5f, 0.25f, 1e-10f), P3(0.5f, 0.25f, 2e-10f)},
+  };
+  for (const Miss& c : misses) {
+    hit = P3(7, 7, 7);
+    poly = 42;
+    EXPECT_EQ(GEMS_3D_Intersect_Line_Geom(c.a, c.b, &geom, &hit, &poly), GEMS_NO_HIT) << c.why;
+    EXPECT_EQ(poly, 42) << c.why;
+    EXPECT_EQ(hit, P3(7, 7, 7)) << c.why;
+  }
   hit = P3(7, 7, 7);
   poly = 42;
-  EXPECT_EQ(GEMS_3D_Intersect_Line_Geom(P3(5, 5, -1), P3(5, 5, 0), &geom, &hit, &poly), GEMS_NO_HIT);
+  geom.movie = nullptr;
+  EXPECT_EQ(GEMS_3D_Intersect_Line_Geom(P3(0.5f, 0.5f, -1), P3(0.5f, 0.5f, 0), &geom, &hit, &poly), GEMS_NO_HIT);
   EXPECT_EQ(poly, 42);
   EXPECT_EQ(hit, P3(7, 7, 7));
-  // Hits farther than 1e9 along the line count as none.
-  EXPECT_EQ(GEMS_3D_Intersect_Line_Geom(P3(0.5f, 0.5f, -1), P3(0.5f, 0.5f, -1 + 1e-10f), &geom, &hit, &poly),
-            GEMS_NO_HIT);
-  geom.movie = nullptr;
-  EXPECT_EQ(GEMS_3D_Intersect_Line_Geom(P3(0.5f, 0.5f, -1), P3(0.5f, 0.5f, 0), &geom, &hit, &poly), GEMS_NO_HIT);
 }
 
 }  // namespace
